Installing a game from the detail window can first install its emulator, which may take a while. If the game gets a download task or enters the library meanwhile, the window still adds another task. It should show the game's current download, pause or launch state instead.

Install calls EnsureEmulator, which can open an installer window owned by this one. The existing check for a null m_hWnd afterwards shows that messages keep running during that call, since the window can even end in the meantime. That check is the only thing looked at again before AddTask. The click was judged on the state from before the emulator step, so a task started elsewhere during that step is overlooked and the game gets a second one.

The opening code already has the right rule for the state: 8 when IsInLibrary is true, otherwise the status from GetDisplayStatus, otherwise 0. I move that rule into a small helper, so that opening the window and continuing an install use the same one. Testing m_state alone after EnsureEmulator would be shorter, but a WM_DOWNLOAD_STATUS message may still be queued at that point, and a game that has entered the library may not have been reported to this window. Asking IGameInfoActions covers both.

Take a game with no task and outside the library when install is clicked, whose task has display status 2 by the time EnsureEmulator returns true. At present AddTask is called anyway. With the new check, SetActionState receives 2, m_state becomes 2 and Install returns without calling AddTask. If the game is in the library by then, the helper gives 8, and the button offers launch without starting the game. If nothing has changed, the helper gives 0 and AddTask is called as before.

The order matters: the m_hWnd check has to stay first, because the button should not be touched once the window has ended. Statuses without a text, such as 1 and 7, are ignored by SetActionState, so m_state stays 0 and the task is still added, which matches a button that still offers install. A test should use an EnsureEmulator that sets the display status to 2 before returning true, then expect no AddTask call and an ActionState of 2. A second case that leaves the status alone should expect exactly one AddTask call.

@@ -45,6 +45,16 @@
     // as no file, so the icon is asked for instead.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The state the action button should show now: a game in the library shows launch (8) whatever its
+// task says; otherwise the task's display status is used, else 0 (install).
+int CurrentActionState(IGameInfoActions& actions, const std::string& gameId)
+{
+    if (actions.IsInLibrary(gameId))
+        return 8;
+    int status = 0;
+    return actions.GetDisplayStatus(gameId, status) ? status : 0;
 }
 
 } // namespace
@@ -180,13 +190,7 @@
         if (CControlUI* label = m_pm.FindControl(name))
             label->SetText(ToUi(text));
 
-    // A game in the library shows launch (8) whatever its task says; otherwise the task's display
-    // status is used, else 0 (install).
-    int state = 0;
-    if (m_actions.IsInLibrary(m_game.gameid))
-        state = 8;
-    else if (int status = 0; m_actions.GetDisplayStatus(m_game.gameid, status))
-        state = status;
+    const int state = CurrentActionState(m_actions, m_game.gameid);
     // Setting 0 first gives the button its install text and tag when the later state has no text
     // (1, 7 or unknown) and is therefore ignored.
     SetActionState(0);
@@ -255,6 +259,11 @@
             return;
         if (m_hWnd == nullptr)
             return; // the window ended while the emulator was being installed
+        // The game may have got a task or reached the library in the meantime; the button then
+        // shows that state and no second task is added.
+        SetActionState(CurrentActionState(m_actions, m_game.gameid));
+        if (m_state != 0)
+            return;
     }
     // This window is passed as owner, so the engine's statuses for the task reach it through
     // WM_DOWNLOAD_STATUS.
